Taking the station lock reports success even when the program's pid could not be written, or only partly written, to the lock file, for example on a full disk. The lock file then holds no pid or a wrong one, which misleads other programs and can break the hand-over across exec. Taking the lock should fail in that case, and the message should give the file and the system's reason.

`recordPid` is a `void` function that discards its own failures. It truncates the lock file, calls `pwrite`, and returns either way, so neither a failed `ftruncate` nor a failed `pwrite` leaves a trace. The caller then stores the descriptor in `fd_` and returns an empty string, which means success. The check on `pwrite` is also too weak: any result above 0 passes, including a write that stored only part of the text.

The pid is more than decoration. One station program hands over to the other by exec in the same process, and the one that starts recognises the lock because it is held under its own pid. If that pid is missing, the new program probably takes its own lock for someone else's and refuses to run, halfway through a hand-over and far from the real cause. If the truncation fails, the file can keep the pid of an earlier station, and a refused program would then probably name the wrong process to the sysop.

I want `recordPid` to return 0 or the errno value that stopped it, and `take` to act on that value. Carrying on with only a warning would leave the hand-over broken, and `take` has no channel for a warning: its string is either empty or a reason for refusal. Refusing at once is the better trade, since a station that cannot store a few bytes in its directory is unlikely to manage its data files. On that path `take` has to close the descriptor, which releases the lock, and must leave `fd_` unset so that a later call can try again.

Suppose the pid is 4711, so the text is "4711\n", five bytes. If `pwrite` fails with `ENOSPC`, the present code returns "" with an empty lock file. The new code returns a message that the station directory cannot be locked, with the lock file's path and "No space left on device". If `pwrite` stores only three bytes, the present code accepts "471" as the record. The new code continues from offset 3, and either completes the text or returns the error that the next write gives.

Because a failure now stops the program, a mere interruption must not count as one, so both calls are repeated on `EINTR`. A `pwrite` that returns 0 sets no errno; I report it as `EIO` so that the loop cannot spin. The successful path still leaves the pid and a newline in the file and returns "". A test can pin that content down easily. The failure needs a file system without free space or a file size limit of zero with `SIGXFSZ` ignored; there the test should expect a non-empty message that contains the lock file's path, and a second `take` that succeeds once writing works again.

@@ -26,9 +26,22 @@
     return pid;
 }
 
-void recordPid(int fd) {
+// Writes this process's pid into the lock file, in place of what it held.
+// Returns 0, or the errno that kept the pid from being written whole.
+int recordPid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) > 0) return;
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // The descriptor this process holds the lock through since the exec that
@@ -79,7 +92,15 @@
                ": " + std::strerror(errno) + ")";
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        recordPid(fd);
+        const int unrecorded = recordPid(fd);
+        if (unrecorded != 0) {
+            // Without its pid in the file the lock would not be known as this
+            // process's own after the exec that hands the station over.
+            ::close(fd);
+            return "the station directory " + absolute(directory) +
+                   " cannot be locked (the pid cannot be written to " + path + ": " +
+                   std::strerror(unrecorded) + ")";
+        }
         fd_ = fd;
         return "";
     }
